When a cell is too narrow for its whole text, DrawProgressBar cuts the text from the right, so the level goes before the caption does. A bar captioned "Sufficiente %" at 33.3 can read "Sufficiente % 3…", which shows a wrong digit or no number at all. The level is what the bar is for. In a narrow cell the caption should give way first, and the value should stay whole as long as it fits the track by itself. Text that fits already, and ready-made text handed to drawLevelBar, should look as it does today.

DrawProgressBar joins the caption and the value with progressBarText and hands the resulting string to drawLevelBar. That function insets the rectangle by one pixel on each side, picks a font for the track's height and calls elidedText with Qt::ElideRight and the track's width. By then the text is a single string, so nothing records that its last characters are the value. Since progressBarText puts the value at the end, right elision removes the value first and keeps the caption.

The effect is worse than a missing number. Suppose, for easy arithmetic, that every character and the ellipsis are 6 pixels wide. "Sufficiente % 33.3" then needs 108 pixels, while a cell 100 pixels wide has a track of 98. Elision leaves 92 pixels for text beside the ellipsis, which is 15 characters, and the cell reads "Sufficiente % 3…". Someone glancing at it could take that for a level of 3, or of thirty-something, while the fill behind it says a third.

The cure is to keep the two parts separate until the font is known, because only then can I tell how much width the value takes. I want a shared drawing routine that takes a head and a tail, plus a small fitting step. That step returns the whole text if it fits. Otherwise it measures the tail and elides only the head into the remaining width. With the same 6-pixel characters, the tail " 33.3" takes 30 pixels and leaves 68 for the caption. This gives "Sufficient…" followed by " 33.3", 96 pixels in all, with the value intact.

Switching to Qt::ElideMiddle would be a one-word change, but it keeps the two ends of the string without knowing where the value begins, so in a narrow track it can still cut into the number. Shrinking the font until everything fits would keep all the text, but a long caption would make it tiny, and the bars in a column would end up with different text sizes. Fitting the text in DrawProgressBar before it calls drawLevelBar would mean working out the inset and the font a second time, and the result would then go through right elision again. A shared routine avoids both problems.

For the tail I can use progressBarText with an empty caption, which gives a blank and the value, for example " 33.3". Appending it to the caption produces the same string that progressBarText builds from both, so the decimal separator and the rounding stay in one place. When everything fits, the drawn text is therefore identical to today's.

Very narrow tracks need a decision. If the width left for the caption cannot hold even an ellipsis, elidedText returns an empty string, and I then show the value alone without its leading blank. At 6 pixels per character, a 28-pixel track has no room for " 33.3", which needs 30, but "33.3" fits in 24. Below that the value itself has to be elided, since no arrangement can show it whole. The caption and the tail are measured separately, so their joined width can differ from the sum by a fraction of a pixel; that is acceptable for centred text.

drawLevelBar keeps its meaning: it receives a finished text and cannot tell which part matters. It passes that text as the head with an empty tail, so the head gets the full track width and the same right elision as now. The status display draws its bars this way with text prepared beforehand, and those bars do not change. Both public signatures stay as they are, and so do the track, the fill, the font choice and the saving of the painter's state. The opening comment of the source describes the elision, so it should also say that the caption gives way before the value.

A test should avoid depending on real font widths. One approach is to render a long caption in a narrow cell at two values that give the same fill width but differ in their last digit, and check that the images differ. The track has to be wide enough for the value alone. Another check can render a text that fits through DrawProgressBar and, using progressBarText, through drawLevelBar, and expect equal images.

@@ -1,7 +1,8 @@
 /*
  * Paints a percentage bar inside a cell: a rounded light track, a fill clamped to it with a
  * rounded left end and a squared right end, and text shrunk to the track's height and elided to
- * its width. The painter's state is saved and restored around the drawing.
+ * its width. Where a caption and a value do not both fit, the caption is shortened before the
+ * value. The painter's state is saved and restored around the drawing.
  */
 #include "progress_bar.h"
 
@@ -60,6 +61,22 @@
     return sized;
 }
 
+// `head` and `tail` as one text fitted to `width` pixels. `head` is elided first; once there is
+// no room for any of it, `tail` stands alone without its blank, elided only if still too wide.
+QString fittedText(const QFontMetrics& metrics, const QString& head, const QString& tail,
+                   int width)
+{
+    const QString whole = head + tail;
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+    // "Sufficiente %" and " 33.3" become "Sufficient… 33.3", not "Sufficiente % 3…".
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString shortened = metrics.elidedText(head, Qt::ElideRight, room);
+    if (shortened.isEmpty())
+        return metrics.elidedText(tail.trimmed(), Qt::ElideRight, width);
+    return shortened + tail;
+}
+
 } // namespace
 
 QString progressBarText(const QString& caption, float value)
@@ -71,14 +88,11 @@
     return caption + QLatin1Char(' ') + number;
 }
 
-void DrawProgressBar(QPainter& painter, const QRect& rect, const QFont& font,
-                     const QString& caption, float value)
-{
-    drawLevelBar(painter, rect, font, progressBarText(caption, value), value);
-}
+namespace {
 
-void drawLevelBar(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
-                  float value)
+// Draws the bar with `head` and `tail` over it as one text; `head` gives way first.
+void drawBar(QPainter& painter, const QRect& rect, const QFont& font, const QString& head,
+             const QString& tail, float value)
 {
     // One pixel in on each side: a 100 × 20 cell gets a 98 × 18 track.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
@@ -89,9 +103,24 @@
     const QFont textFont = fontOfHeight(font, inner.height());
     painter.setFont(textFont);
     painter.setPen(QGuiApplication::palette().color(QPalette::Highlight));
-    const QString shown = QFontMetrics(textFont).elidedText(text, Qt::ElideRight, inner.width());
+    const QString shown = fittedText(QFontMetrics(textFont), head, tail, inner.width());
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
+} // namespace
+
+void DrawProgressBar(QPainter& painter, const QRect& rect, const QFont& font,
+                     const QString& caption, float value)
+{
+    // Without a caption progressBarText gives a blank and the value: " 33.3".
+    drawBar(painter, rect, font, caption, progressBarText(QString(), value), value);
+}
+
+void drawLevelBar(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
+                  float value)
+{
+    drawBar(painter, rect, font, text, QString(), value);
+}
+
 } // namespace kvr
